What the processor knows about its three choice parameters (band resolution, DR window and tilt) is spread over several functions. Several of them work out separately which id belongs to which last-seen index, changed flag or gesture slot, the parameter layout spells out three near-identical registrations, and two functions clear the same three flags by hand. A slip in one of these places would go unnoticed by the compiler. Please state these facts once and have those functions share them. Parameter ids, names, defaults, order, notifications and gesture behaviour must stay exactly as they are.

The processor has three parameters that behave alike: `bandResolution`, `drWindow` and `tilt`. Each has an id, a display name, a list of choices, a default index, an atomic holding the last index seen, an atomic changed flag and a slot in `choiceGestureOpen`. Nothing in the present code ties these facts together. Each function that needs one of them rebuilds the association for itself.

The repetition takes several forms. `writeChoiceIndex` finds the gesture slot with a nested conditional over the ids. `choiceParameterId` goes the other way, from a `Choice` to an id, with a switch. `markGuiWrite` has an if chain from id to last index, and `parameterChanged` has a similar chain that picks both the last index and the changed flag. The layout has three registrations that differ only in their arguments.

The danger is in how these places depend on each other. `markGuiWrite` has to store into the same atomic that `parameterChanged` later exchanges, or a change made in the window would count as one from elsewhere. Today that holds only because two separate chains happen to name the same member for the same id. If someone paired `drWindow` with `lastTiltIndex` in one of them, the code would still compile, because all three members have the same type.

I want one row per parameter, in a small constant table beside the other file-local helpers. A row holds the `Choice`, the id, the name, the function that builds the choice list, the default index and two pointers to members: one for the last index and one for the changed flag. The functions then look up a row and use what it says. This removes the parallel mappings themselves, not just their wording.

Pointers to members suit this because the atomics already exist as public members of `QuillviewProcessor`, and tests or other code may read them by name. Moving them into an array of structs would be tidier in isolation, but it would change the class declaration and could break those readers. With pointers to members, each atomic keeps its name, type and place, and the table only says which one belongs to which id.

The gesture slot is different: `choiceGestureOpen` is already an array indexed by `Choice`, so the row needs only the `Choice` value. I also want to go from a `Choice` to its row by position, which is what `choiceParameterId` becomes. That depends on the rows standing in the order of the enumeration, so a `static_assert` checks it at compile time. Without that check I would be swapping one silent assumption for another.

`parameterChanged` may run on the audio thread, so the lookup must not allocate or lock. The id in a row is a reference to the existing `juce::String`, and the search takes a `juce::StringRef`, so comparing ids copies no string. The search makes at most three comparisons, as many as the present chain makes at worst. The table is `constexpr`, so it needs no initialisation at run time.

Take `parameterChanged ("drWindow", 3.0f)` when `lastDrWindowIndex` is -1. The present chain reaches the `drWindow` branch, rounds the value to 3, exchanges -1 for 3 and raises `drWindowChanged`. A second identical call exchanges 3 for 3 and leaves the flag as it is. With the table, the search finds the `drWindow` row, and the same exchange runs on the same atomic, so both calls end the same way. The index is still not clamped here: a raw 7.0 is recorded as 7 in both versions.

For a change that starts in the window, suppose the tilt goes from 0 to 2 while a tilt gesture is open. `markGuiWrite` stores 2 in `lastTiltIndex`, and `writeChoiceIndex` then finds the tilt slot open and sends the value inside that gesture. With the table, both steps go through the tilt row and reach the same atomic and the same slot. When the host's callback arrives with 2.0, the exchange finds 2 already there and `tiltChanged` stays down.

Ids outside the three need care. Monitoring is listened to as well, but it has no last index and no changed flag, so the search has to return null for it. `markGuiWrite` then does nothing, which a test relies on when it passes "monitoring". `parameterChanged` skips the tracking but still goes on to request a notification, so the lookup must not lead to an early return. In `writeChoiceIndex`, a null row means no open gesture, just as the null pointer does now.

The switch in `choiceParameterId` has a default that answers with the band resolution id for a value outside the enumeration. Indexing the table has no such answer. I accept that because `Choice` is a scoped enumeration with three enumerators, and the same value is already used elsewhere as an index into the gesture array. A value outside it would therefore be a mistake before it ever reached this function.

The layout can loop over the table as long as the rows keep the present registration order: band resolution, DR window, tilt, with monitoring added afterwards. A host may present parameters in that order, so it counts as behaviour. Each id keeps version 1, and the names and defaults move over unchanged. The comment there warns against reordering rows, which would now be ambiguous next to a table of parameters, so it should say that it means the rows of the option tables.

`windowOpened` and `resetChangeTracking` both lower the three changed flags. I put that into one small helper that walks the rows. The two functions still differ over the last indices: only `resetChangeTracking` also sets them to -1, and it should keep doing that before lowering the flags. I do not fold one function into the other, because opening a window has no reason to forget the last indices, and doing so could mark a repeated value as new.

Existing tests of the setters, `markGuiWrite` and `parameterChanged` should pass unchanged, since no signature or result moves. A test worth having would take each of the three ids in turn, call `markGuiWrite` and then `parameterChanged` with the same index, and check that the matching flag stays down; a different index should then raise that flag and leave the other two alone. That covers the pairing of id and changed flag inside each row, which the `static_assert` does not. Checking the registered ids and their order would cover the layout.

@@ -33,6 +33,61 @@
         // a valid row for any count above 0: with 5 rows, 7.0 gives 4.
         return juce::jlimit (0, count - 1, juce::roundToInt (rawValue));
     }
+
+    // What the processor needs to know about one choice parameter. The id refers to the string
+    // above and the last two members name atomics of the processor, so using a row copies no
+    // string and is safe on the audio thread.
+    struct ChoiceParameter
+    {
+        QuillviewProcessor::Choice choice;
+        const juce::String& id;
+        const char* name;
+        juce::StringArray (*choices)();
+        int defaultIndex;
+        std::atomic<int> QuillviewProcessor::* lastIndex;
+        std::atomic<bool> QuillviewProcessor::* changed;
+    };
+
+    // In the order of QuillviewProcessor::Choice, so that a choice is also the number of its row.
+    // The host is given the parameters in this order too.
+    constexpr std::array<ChoiceParameter, 3> choiceParameters {{
+        { QuillviewProcessor::Choice::bandResolution, ParameterIds::bandResolution, "Band Resolution",
+          AnalyzerOptions::bandResolutionChoices, AnalyzerOptions::defaultBandResolutionIndex,
+          &QuillviewProcessor::lastBandResolutionIndex, &QuillviewProcessor::bandResolutionChanged },
+        { QuillviewProcessor::Choice::drWindow, ParameterIds::drWindow, "DR Window",
+          AnalyzerOptions::drWindowChoices, AnalyzerOptions::defaultDrWindowIndex,
+          &QuillviewProcessor::lastDrWindowIndex, &QuillviewProcessor::drWindowChanged },
+        { QuillviewProcessor::Choice::tilt, ParameterIds::tilt, "Spectral Tilt",
+          AnalyzerOptions::tiltChoices, AnalyzerOptions::defaultTiltIndex,
+          &QuillviewProcessor::lastTiltIndex, &QuillviewProcessor::tiltChanged },
+    }};
+
+    constexpr bool rowsFollowChoiceOrder()
+    {
+        for (size_t i = 0; i < choiceParameters.size(); ++i)
+            if (choiceParameters[i].choice != (QuillviewProcessor::Choice) i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowChoiceOrder(), "choiceParameters must be in the order of Choice");
+
+    // Null for an id that is not a choice parameter, monitoring included.
+    const ChoiceParameter* findChoiceParameter (juce::StringRef id) noexcept
+    {
+        for (const auto& row : choiceParameters)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    void clearChangedFlags (QuillviewProcessor& processor) noexcept
+    {
+        for (const auto& row : choiceParameters)
+            (processor.*row.changed).store (false);
+    }
 }
 
 //==============================================================================
@@ -69,20 +124,15 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Each choice list comes from the table its index later addresses. Sessions store the index,
-    // so inserting or reordering rows changes what a saved value means.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::bandResolution, 1 },
-                                                              "Band Resolution",
-                                                              AnalyzerOptions::bandResolutionChoices(),
-                                                              AnalyzerOptions::defaultBandResolutionIndex));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::drWindow, 1 },
-                                                              "DR Window",
-                                                              AnalyzerOptions::drWindowChoices(),
-                                                              AnalyzerOptions::defaultDrWindowIndex));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::tilt, 1 },
-                                                              "Spectral Tilt",
-                                                              AnalyzerOptions::tiltChoices(),
-                                                              AnalyzerOptions::defaultTiltIndex));
+    // Each choice list comes from the AnalyzerOptions table its index later addresses. Sessions
+    // store the index, so inserting or reordering rows in those tables changes what a saved value
+    // means.
+    for (const auto& row : choiceParameters)
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { row.id, 1 },
+                                                                  row.name,
+                                                                  row.choices(),
+                                                                  row.defaultIndex));
+
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::monitoring, 1 },
                                                             "Input Monitoring",
                                                             true));
@@ -140,14 +190,11 @@
     // and the editor shows "touched" feedback only for changes from elsewhere.
     markGuiWrite (id, index);
 
-    const auto* open = id == ParameterIds::bandResolution ? &choiceGestureOpen[(size_t) Choice::bandResolution]
-                     : id == ParameterIds::drWindow       ? &choiceGestureOpen[(size_t) Choice::drWindow]
-                     : id == ParameterIds::tilt           ? &choiceGestureOpen[(size_t) Choice::tilt]
-                                                          : nullptr;
+    const auto* row = findChoiceParameter (id);
 
     // Between beginChoiceGesture and endChoiceGesture the value goes out inside the open gesture:
     // JUCE does not allow a second begin for the same parameter before the first has ended.
-    if (open != nullptr && *open)
+    if (row != nullptr && choiceGestureOpen[(size_t) row->choice])
     {
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
         return;
@@ -164,13 +211,7 @@
 {
     const juce::String& choiceParameterId (QuillviewProcessor::Choice choice)
     {
-        switch (choice)
-        {
-            case QuillviewProcessor::Choice::drWindow:  return ParameterIds::drWindow;
-            case QuillviewProcessor::Choice::tilt:      return ParameterIds::tilt;
-            case QuillviewProcessor::Choice::bandResolution:
-            default:                                    return ParameterIds::bandResolution;
-        }
+        return choiceParameters[(size_t) choice].id;
     }
 }
 
@@ -211,9 +252,9 @@
 // false.
 void QuillviewProcessor::markGuiWrite (juce::StringRef id, int index)
 {
-    if (id == ParameterIds::bandResolution)  lastBandResolutionIndex.store (index);
-    else if (id == ParameterIds::drWindow)   lastDrWindowIndex.store (index);
-    else if (id == ParameterIds::tilt)       lastTiltIndex.store (index);
+    // Any other id, monitoring included, has no index to record.
+    if (const auto* row = findChoiceParameter (id))
+        (this->*row->lastIndex).store (index);
 }
 
 bool QuillviewProcessor::isMonitoringEnabled() const
@@ -242,22 +283,17 @@
     // Any thread, the audio thread included: atomics and triggerAsyncUpdate only.
     // A change may arrive again before the notification runs (to the controller, then with a
     // block): the flag stays raised until the notification takes it.
-    const auto track = [newValue] (std::atomic<int>& last, std::atomic<bool>& changed)
+    // Monitoring has no row and raises no flag, but still requests a notification below.
+    if (const auto* row = findChoiceParameter (id))
     {
         const auto index = juce::roundToInt (newValue);
 
         // The exchange records the new index and fetches the old one in a single atomic step, so
         // two threads reporting the same index cannot both take it for new. A repeat leaves the
         // flag as it is rather than lowering it.
-        if (last.exchange (index) != index)
-            changed.store (true);
-    };
-
-    // Monitoring matches none of these and raises no flag, but still requests a notification
-    // below.
-    if (id == ParameterIds::bandResolution)  track (lastBandResolutionIndex, bandResolutionChanged);
-    else if (id == ParameterIds::drWindow)   track (lastDrWindowIndex, drWindowChanged);
-    else if (id == ParameterIds::tilt)       track (lastTiltIndex, tiltChanged);
+        if ((this->*row->lastIndex).exchange (index) != index)
+            (this->*row->changed).store (true);
+    }
 
     // Posting to the message queue takes its lock, may allocate and writes to a pipe, so off the
     // message thread a change only raises a flag, which an open window's tick takes up.
@@ -286,9 +322,7 @@
     // Changes that came from the audio thread while no window was open were left for now: the
     // window starts from the current values, shown as they are rather than as touched.
     notificationRequested.store (false);
-    bandResolutionChanged.store (false);
-    drWindowChanged.store (false);
-    tiltChanged.store (false);
+    clearChangedFlags (*this);
     // The direct call below does the work of any update still queued.
     cancelPendingUpdate();
     applyParametersAndNotify (false, false, false);
@@ -345,12 +379,10 @@
 // update on the way. It drops those and then notifies once with no option marked as changed.
 void QuillviewProcessor::resetChangeTracking()
 {
-    lastBandResolutionIndex.store (-1);
-    lastDrWindowIndex.store (-1);
-    lastTiltIndex.store (-1);
-    bandResolutionChanged.store (false);
-    drWindowChanged.store (false);
-    tiltChanged.store (false);
+    for (const auto& row : choiceParameters)
+        (this->*row.lastIndex).store (-1);
+
+    clearChangedFlags (*this);
     notificationRequested.store (false);
     cancelPendingUpdate();
     applyParametersAndNotify (false, false, false);
